A reader that asks for system common messages to be dropped gets a misleading drop count: each data byte of a song position or time code message it chose to ignore is counted as a dropped message. Complete system common messages that are filtered out on request should leave the count alone, so that it keeps pointing to real trouble in the stream. Cut-off ones should count once, as unfinished.

With SystemCommon::Drop, start returns before it stores a status from F1 to F6. By then it has already set m_running to 0, because a system message clears running status. The data bytes that follow therefore find an empty m_message and no status to continue, and the present comment says outright that each of them is counted as dropped. The filter works as far as hand is concerned, but it throws away the knowledge of whose bytes these are.

That matters because dropped() is documented as the number of messages dropped as unfinished, too long or without a status. A complete message that the reader chose to ignore is none of these. Take F2 10 20 90 3C 40 with Drop. Today hand gets 90 3C 40 and m_dropped rises by 2, although nothing is wrong with the stream. F1 10 adds 1 in the same way, while F6, which has no data, adds nothing. A source that sends time code would push the count up steadily and hide a real loss.

I want start to store the status in both modes and to make the decision in feed, at the point where a message has reached m_expected bytes. There, a first byte above 0xF0 marks a system common message, since system exclusive is excluded by m_sysEx. With Drop, feed then skips hand and clears m_message as usual. The alternative is to keep the early return and remember how many data bytes to swallow. That would need another piece of state next to m_message and m_expected, which already hold exactly this information. With the new lines, F2 10 20 90 3C 40 still yields 90 3C 40 and adds 0 to the count.

A filtered message now follows the same rules as any other until it is complete. If F2 10 is cut off by 90, it counts as one unfinished message, which is the same total as today. F2 followed directly by 90 now counts 1 where it counted 0; I accept that, because a message really was truncated. In F2 10 20 30, the last byte belongs to nothing and still counts, so the total is 1 instead of 3. Since m_message persists between calls, F2 10 in one call and 20 in the next is also discarded without being counted. With Pass, the new condition always lets hand run, so outputs keep getting what they get now.

Tests should use Drop and check both the messages handed on and dropped(): F1, F2 and F3 with their data, F6 alone, an F2 split over two calls, a truncated F2, and a surplus data byte after a complete one. A Pass case with the same bytes should confirm that the complete messages are all handed on. I still have to check whether an existing test expects the count per data byte. The comment at the top should state the rule too, because it describes what m_dropped counts.

@@ -3,8 +3,10 @@
  * status, system exclusive from F0 to F7 up to maxSysEx bytes, and real-time bytes at once, even
  * in the middle of another message. feed calls hand once per complete message, and its state
  * carries across calls, so a message may arrive in pieces. Messages that are cut off, too long or
- * lack a status are counted in m_dropped instead of being passed on. reset clears the partial
- * message and running status but keeps the drop count.
+ * lack a status are counted in m_dropped instead of being passed on. With SystemCommon::Drop, a
+ * complete message from F1 to F6 is discarded together with its data bytes and is not counted; one
+ * that is cut off counts like any other unfinished message. reset clears the partial message and
+ * running status but keeps the drop count.
  */
 #include "platform/midi/KMIDIFramer.h"
 
@@ -61,10 +63,8 @@
     m_expected = messageLength(status);
     // Channel messages set running status; system messages clear it.
     m_running = status < 0xF0 ? status : 0;
-    // With Drop, F1 to F6 are not stored, so their data bytes then find an empty message without
-    // running status and are each counted as dropped.
-    if (status > 0xF0 && m_systemCommon == SystemCommon::Drop)
-        return;
+    // F1 to F6 are stored even with Drop, so that their data bytes are known to belong to them;
+    // feed discards the message once it is complete.
     m_message.push_back(status);
 }
 
@@ -121,7 +121,11 @@
         // A one-byte status such as F6 completes here at once; system exclusive is only sent out
         // at F7.
         if (!m_sysEx && !m_message.empty() && m_message.size() >= m_expected) {
-            hand(m_message.data(), m_message.size());
+            // With Drop, F2 10 20 ends here unseen. The reader asked for that, so it is no loss
+            // and m_dropped stays as it is.
+            const bool systemCommon = m_message.front() > 0xF0;
+            if (!systemCommon || m_systemCommon == SystemCommon::Pass)
+                hand(m_message.data(), m_message.size());
             m_message.clear();
         }
     }
